Plain text streamed through the engine gets broken where a character is cut. On the way in, UTF-8 text that lost part of its first or last character, such as a piece taken out of a longer text, is read entirely as Cyrillic code page 1251 and turns into gibberish. It should read as UTF-8 without the cut character, while real 1251 text keeps reading as it does today. On the way out, a callback can receive a piece that ends in the middle of a character, so a callback that converts each piece damages the text. Text pieces should end on whole characters.

DecodeText has one rule for bytes that are not flagged as UTF-16: if the decoder reports no error, the text is UTF-8, otherwise all of it goes through DecodeCodePage with 1251. The decoder is created with the Stateless flag, so an unfinished sequence at the end counts as an error, just like a bad byte in the middle. One missing byte at the very end therefore decides the encoding of everything before it.

Take the word "Привет" in UTF-8, which is 12 bytes, and lose the last one. The remaining 11 bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1. The present code decodes them as 1251 and returns 11 characters beginning with "Рџ". Only the sixth letter is damaged, yet none of the other five can be read. With the change, the lone D1 is recognised as a lead byte without its trail byte, and the result is "Приве".

The same happens at the other end. If the bytes start with the second half of a character, the first byte is a trail byte, the decoder reports an error, and the whole text falls back to 1251. A piece taken from the middle of a longer text can be cut at both ends at once, so both ends have to be handled in one attempt and not as two alternatives.

StreamOut has the mirror problem. It offers the callback pieces of up to kChunk bytes, and want is simply the smaller of kChunk and what remains. Nothing there looks at where a character ends. A callback that writes bytes to a file does not notice, but one that converts each piece into another encoding gets half a character at the end of one call and the other half at the start of the next.

For example, the letter "a" followed by 3000 Cyrillic letters is 6001 bytes of UTF-8. The first 4096 bytes hold the "a", 2047 whole letters and the lead byte of the next letter. Today the callback is offered 4096 bytes and, if it takes them all, then 1905. With the change it is offered 4095 and then 1906, and each piece decodes without an error. The bytes and their order are the same; only the boundary moves.

Both problems need one piece of knowledge: where the last whole character ends at or before a given position. I put that into CharacterEnd. For UTF-8 it steps back over at most three trail bytes to the byte that should lead them, and compares the length that byte announces with the bytes present. If the sequence is incomplete, the answer is the position of the lead byte; otherwise it is the position that was asked about.

For UTF-16, CharacterEnd rounds down to a whole unit and then leaves out a high surrogate at the end, since its partner comes in the next piece. With 2047 letters "a" followed by an emoji and more text, the present first piece of 4096 bytes ends between the two surrogates. The new one ends at 4094, and the pair travels together. The rounding also helps a callback that once takes an odd number of bytes, because the following piece then ends on a unit boundary again.

The delicate part is not to take real 1251 text for damaged UTF-8. Most 1251 Cyrillic letters lie in the range of UTF-8 lead bytes, so Latin text ending in one Cyrillic letter looks exactly like ASCII followed by a cut sequence. If I only removed the tail and checked the rest, the text "grade С" in 1251 would lose its last letter. So the trimmed text must also contain at least one complete multi-byte sequence. DecodeCutUtf8 checks this by comparing sizes: when the decoded string has as many characters as there were bytes, everything was ASCII, and the 1251 reading stands.

The start needs the same caution. In 1251 the sign "±" is B1, which is a trail byte in UTF-8, so "±5" looks like a cut first character followed by ASCII. The size comparison sends it to 1251 as before. A longer 1251 text with Cyrillic words almost always fails the second decoding, because its letters follow each other as lead bytes without trail bytes. A 1251 text that still passes would need capitals directly followed by signs and no ordinary words, and I accept that.

I considered being more lenient and tolerating a bad byte anywhere when the rest looks like UTF-8. That would need a threshold and a decision about what to show for the bad byte, which is a different and less certain change. A cut at the ends has a clear cause and a clear answer: the leftover bytes stand for no character, so they are left out. Text with a bad byte in its interior keeps falling back to 1251.

I leave the UTF-16 branch of DecodeText alone. A caller may deliver UTF-16 in consecutive loads into the selection, and a pair split between two loads can probably join up again in the document as things stand. Dropping the half on input would break that.

Order matters for results and for cost. Fully valid UTF-8 is still accepted by the first decoding, so nothing changes for it. Only after that fails do the ends come into play, and when neither end is cut the code goes straight to 1251. At worst a 1251 text that ends in a letter is decoded as UTF-8 a second time, which is linear in its length. One caller normalises line breaks before LoadBytes; that does not interfere, because CR and LF never occur inside a UTF-8 sequence.

In StreamOut the adjustment applies only when the data is text and more bytes follow. RTF keeps its present pieces, and the last piece always runs to the end of the buffer. The loop cannot stall on an empty piece: CharacterEnd gives back at most three bytes out of 4096, so want stays positive even if the callback stopped in the middle of a character earlier. A callback that takes less than it is offered still decides for itself where the next piece starts.

Tests should pin both directions. For input: the cut "Привет" gives "Приве", a cut first character is left out while the rest reads as UTF-8, and "grade С" and "±5" in 1251 stay as they are. For output: a callback that takes all it is offered should find that each piece of the 6001-byte text decodes without error and that the joined pieces equal SaveBytes. The same check belongs on an SF_UNICODE text with a surrogate pair across byte 4096. An RTF stream should still be offered 4096 bytes at a time until the last piece.

@@ -1,8 +1,10 @@
 // Streaming text in and out of the engine window: RTF or plain text, the whole text or the
-// selection, through the caller's chunk callback or as whole buffers.
+// selection, through the caller's chunk callback or as whole buffers. Plain text is offered to
+// the callback in pieces that end on whole characters.
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ScopeGuard.h"
 #include "engine/RichEngine.h"
@@ -15,20 +17,73 @@
 
 namespace {
 
+// The most bytes one call of a stream callback carries.
 constexpr LONG kChunk = 4096;
+
+// A byte that continues a UTF-8 sequence.
+bool IsTrailByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence a byte leads; 1 for ASCII and for bytes that lead none.
+int SequenceLength(char lead) {
+  const BYTE b = BYTE(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the first whole character of UTF-8 text starts: after what is left of a cut one.
+qsizetype CharacterStart(const QByteArray& bytes) {
+  qsizetype start = 0;
+  while (start < 3 && start < bytes.size() && IsTrailByte(bytes.at(start))) ++start;
+  return start;
+}
+
+// Where the last whole character at or before `end` (greater than 0) ends: `end` itself, or the
+// start of the UTF-8 sequence or surrogate pair that `end` would cut.
+qsizetype CharacterEnd(const QByteArray& bytes, qsizetype end, bool unicode) {
+  if (unicode) {
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    qsizetype count = end / 2;
+    if (count > 0 && QChar::isHighSurrogate(units[count - 1])) --count;
+    return count * 2;
+  }
+  qsizetype lead = end - 1;
+  while (lead > 0 && end - lead < 4 && IsTrailByte(bytes.at(lead))) --lead;
+  return SequenceLength(bytes.at(lead)) > end - lead ? lead : end;
+}
 
 bool IsRtfKind(DWORD format) {
   const DWORD kind = format & SF_KINDMASK;
   return kind == SF_RTF || kind == SF_RTFNOOBJS;
 }
 
-// Decodes text bytes: UTF-16 when asked, UTF-8 when they are valid UTF-8, else the Cyrillic
-// code page older definitions were written in.
+// The text of valid UTF-8 bytes; nothing when there is an error anywhere in them.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString s = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return s;
+}
+
+// The text of UTF-8 bytes whose first or last character is cut, without that character; nothing
+// when neither is cut or the rest is not valid UTF-8. The rest must hold a sequence of several
+// bytes: plain ASCII beside one odd byte is as likely a code page's text with a single letter.
+std::optional<QString> DecodeCutUtf8(const QByteArray& bytes) {
+  const qsizetype start = CharacterStart(bytes);
+  const qsizetype end = CharacterEnd(bytes, bytes.size(), false);
+  if (start == 0 && end == bytes.size()) return std::nullopt;
+  const std::optional<QString> s = DecodeUtf8(bytes.mid(start, end - start));
+  if (!s || s->size() == end - start) return std::nullopt;
+  return s;
+}
+
+// Decodes text bytes: UTF-16 when asked, UTF-8 when they are valid UTF-8 but for a character cut
+// at either end, else the Cyrillic code page older definitions were written in.
 QString DecodeText(const QByteArray& bytes, bool unicode) {
   if (unicode) return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8.decode(bytes);
-  if (!utf8.hasError()) return s;
+  if (const std::optional<QString> s = DecodeUtf8(bytes)) return *s;
+  if (const std::optional<QString> s = DecodeCutUtf8(bytes)) return *s;
   return rtf::DecodeCodePage(bytes, 1251);
 }
 
@@ -139,9 +194,14 @@
     return 0;
   }
   QByteArray bytes = SaveBytes(format);
+  const bool text = !IsRtfKind(format);
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const LONG want = LONG(std::min<qsizetype>(kChunk, bytes.size() - done));
+    // A callback may convert each piece by itself, so a piece of text ends on a whole character.
+    // That takes at most three bytes off a full chunk: there is always something to hand out.
+    qsizetype end = std::min<qsizetype>(done + kChunk, bytes.size());
+    if (text && end < bytes.size()) end = CharacterEnd(bytes, end, format & SF_UNICODE);
+    const LONG want = LONG(end - done);
     LONG took = 0;
     const DWORD r = es.pfnCallback(es.dwCookie, reinterpret_cast<BYTE*>(bytes.data() + done), want, &took);
     if (r != 0) {
